The default range proposed for "Read range" is meant to be the run of consecutive sectors of bank 0. Today the device index of the current bank decides whether that run is used. If another bank with device index 0 is current, bank 0's sectors are ignored, and a bank 0 with device index 0 can slip through. Bank 0's own device index should decide, so the proposal fits the sectors it describes.

`_GetDefaultReadRange` first sets both outputs to the base address of the current bank, then tries to replace them with the run of consecutive sectors of bank 0. The sector count comes from `PROJ_GetBankNumSectors(0)` and the addresses from `PROJ_GetSectorInfo(0, ...)`, but the check between them asks `PROJ_GetCurBankDeviceIndex()`. So two different banks are mixed: the sectors belong to bank 0, while the test for device index 0 is made on whichever bank is current. The result is right whenever both banks agree on that test, for example when bank 0 is the current one.

Suppose bank 0 has a non-zero device index and two sectors of 0x10000 bytes from 0x08000000, and the current bank is bank 1 at 0x60000000 with device index 0. The present check returns early and proposes 0x60000000 as both start and end, although bank 0's layout is available. With the check on bank 0, the proposal is 0x08000000 to 0x0801FFFF. Now swap the roles: bank 0 has device index 0 and the current bank, at 0x08000000, has a non-zero one. The present check passes, and an auto-detected external bank counts as one sector, so whatever `PROJ_GetSectorInfo` answers for that sector would be proposed. With the new check, both outputs stay at 0x08000000, the current bank's base.

Replacing the one call with `PROJ_GetBankDeviceIndex(0)` would be enough for the result. I prefer to move the search into a helper, `_GetSectorRun`, that takes the bank as a parameter and uses it for the count, the device index and every sector query. The bank is then named once, by the caller, and the mix cannot creep back in. The other way to make the banks agree is to take the current bank's sectors throughout. I reject that because it would change the proposal in ordinary projects where another bank with a known device is current.

The helper leaves its outputs untouched when the bank has no sectors, has device index 0, or has a first sector that cannot be read. The fallback to the current bank's base therefore stays in `_GetDefaultReadRange`, which still returns 0 in all these cases. The loop keeps its rule of stopping at the first gap or failed query, and the 64-bit arithmetic still gives a correct end for a sector that reaches the top of the 32-bit address space. The sector count is still asked before the device index, so a bank without sectors causes no further query.

A test should use a project with two banks and make bank 1 current with `PROJ_SetCurBank(1)`. It should pin down both arrangements above: device index 0 only on bank 1, which must give bank 0's run, and device index 0 only on bank 0, which must give bank 1's base twice. A case with bank 0 current should confirm that the proposal there is the same as before.

@@ -26,6 +26,26 @@
   std::unique_ptr<PROJ_PRODUCTION> p(new PROJ_PRODUCTION());
   PROJ_GetProductionSettings(p.get());
   return p;
+}
+
+/* The first and last address of the run of consecutive sectors of a bank
+ * from its first sector; both stay as they are for a bank without sectors,
+ * with device index 0 or with an unknown first sector. */
+void _GetSectorRun(int Bank, uint64_t* pStart, uint64_t* pEnd) {
+  uint32_t Addr, Size;
+  int n = PROJ_GetBankNumSectors(Bank);
+  if (n <= 0 || PROJ_GetBankDeviceIndex(Bank) == 0 || PROJ_GetSectorInfo(Bank, 0, &Addr, &Size) != 0) {
+    return;
+  }
+  uint64_t Start = Addr, Next = (uint64_t)Addr + Size;
+  for (int i = 1; i < n; ++i) {
+    if (PROJ_GetSectorInfo(Bank, (uint32_t)i, &Addr, &Size) != 0 || Addr != Next) {
+      break;
+    }
+    Next = (uint64_t)Addr + Size;
+  }
+  *pStart = Start;
+  *pEnd = Next - 1;
 }
 
 /* The target connection keeps its own copy of power and VTref, and the
@@ -61,23 +81,7 @@
 int _GetDefaultReadRange(uint64_t* pStart, uint64_t* pEnd) {
   uint32_t Base = (uint32_t)PROJ_GetCurBankBaseAddr();
   *pStart = *pEnd = Base;
-  int n = PROJ_GetBankNumSectors(0);
-  if (n <= 0 || PROJ_GetCurBankDeviceIndex() == 0) {
-    return 0;
-  }
-  uint32_t Addr, Size;
-  if (PROJ_GetSectorInfo(0, 0, &Addr, &Size) != 0) {
-    return 0;
-  }
-  uint64_t Start = Addr, Next = (uint64_t)Addr + Size;
-  for (int i = 1; i < n; ++i) {
-    if (PROJ_GetSectorInfo(0, (uint32_t)i, &Addr, &Size) != 0 || Addr != Next) {
-      break;
-    }
-    Next = (uint64_t)Addr + Size;
-  }
-  *pStart = Start;
-  *pEnd = Next - 1;
+  _GetSectorRun(0, pStart, pEnd);
   return 0;
 }
 
